The Run value tests take the test's own registry value away only after each test, and say nothing when that removal fails. If a run is killed midway, its value is still there when the next run starts, and can pass for something the new run wrote. Each test should start with that value absent, a failed removal should fail the test, and the test that a successful write says so should also confirm that the value was really stored.

The fixture overrides only `TearDown`. It opens the Run key, deletes `kValue` and then calls `ScratchKey::TearDown`. The base class deletes the scratch tree in its own `SetUp` as well, so the scratch key is clean at both ends, but `kValue` lives under the real Run key and gets no such treatment. A process that is killed between a write and `TearDown` leaves the value in the prefix, and the next run begins on top of it. The present code also drops the result of `RegDeleteValueA` and skips any failed open, so a cleanup that did not happen goes unnoticed.

This matters most where a test reads back the same text that an earlier run could have stored. `ASuccessfulWriteSaysSo` writes "C:\\a.exe" and looks only at the returned bool. If `saveString` returned true without storing anything, this test would pass today. Adding a read-back alone would not be enough: with "C:\\a.exe" left over from a killed run, the read would find the 8 characters plus the NUL and pass as well. The starting state has to be known before the read proves anything.

I move the deletion into one helper, `removeValue`, and call it from both a new `SetUp` and `TearDown`. The alternative would be a different value name for each run, but that would let leftovers pile up under the Run key instead of clearing them. Moving the tests to the scratch key would lose the check against the real Run path. `SetUp` calls `ScratchKey::SetUp` first, so the scratch key is still cleared as before.

The helper has to separate "nothing to remove" from "could not remove". A prefix may have no Run key, so an open that gives `ERROR_FILE_NOT_FOUND` simply returns. The normal case before a test is a key without the value, so the same code from `RegDeleteValueA` is accepted too. Any other error is a fatal failure. In `SetUp` that makes googletest skip the test body, which is right because the precondition is missing. In `TearDown` the assertion returns only from the helper, so the scratch key is still cleaned up. The key handle is closed before the delete result is checked, so a failure does not leak it.

The last test then pins the whole sequence. `ReadRaw` reports `ERROR_FILE_NOT_FOUND` before the write, whether the value or the key is missing. `saveString` returns true, and the stored bytes are "C:\\a.exe" with its terminating NUL, 9 bytes in all. With a leftover "C:\\a.exe" in the prefix, the new `SetUp` deletes it and the test goes on normally. A `saveString` that claimed success without writing would now fail on the read-back, since `ReadRaw` would return empty bytes.

@@ -16,13 +16,26 @@
 class RunEntryTest : public ScratchKey {
 protected:
     RunEntryTest() : ScratchKey("Software\\OrvaneEntryTest") {}
+    void SetUp() override {
+        ScratchKey::SetUp();
+        // A run that was killed never reached TearDown: its value must not pass for ours.
+        removeValue();
+    }
     void TearDown() override {
+        removeValue();
+        ScratchKey::TearDown();
+    }
+    // Leaves the Run key without the tests' value; a missing value or key is no failure.
+    static void removeValue() {
         HKEY run = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey.c_str(), 0, KEY_SET_VALUE, &run) == 0) {
-            RegDeleteValueA(run, kValue.c_str());
-            RegCloseKey(run);
-        }
-        ScratchKey::TearDown();
+        const LONG opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey.c_str(), 0, KEY_SET_VALUE, &run);
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        const LONG deleted = RegDeleteValueA(run, kValue.c_str());
+        RegCloseKey(run);
+        ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "the value could not be removed, error " << deleted;
     }
     RunKeyEntry entry;
 };
@@ -76,7 +89,10 @@
 }
 
 TEST_F(RunEntryTest, ASuccessfulWriteSaysSo) {
+    // Absent before, so what is read back can only come from this write.
+    ASSERT_EQ(ReadRaw(HKEY_CURRENT_USER, kRunKey, kValue).status, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(entry.saveString(kHkeyCurrentUser, kRunKey, kValue, "C:\\a.exe"));
+    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kRunKey, kValue).bytes, std::string("C:\\a.exe") + '\0');
 }
 
 }  // namespace
